The property arguments of the CFURL resource calls do nothing today. A caller that asks a read for the file's length, mode or modification time gets a null dictionary, and properties handed to a write are dropped while the call reports success. Reads should return the requested values under the keys "kCFURLFileLength", "kCFURLFilePOSIXMode" and "kCFURLFileLastModificationTime", leaving unknown keys out. Writes should set the mode and modification time. A write given an unknown key, a length or an unusable value should fail with a fitting CFURL error before the file is touched. Calls passing null properties must behave as now.

The file's leading comment admits the gap: the property arguments have no effect, except that reading sets `*properties` to null. The signatures say the same. The read function takes an unnamed `CFArrayRef`, and the write function takes an unnamed `CFDictionaryRef`, so neither body can look at what the caller passed. On the read side this is at least detectable, because the caller finds null. On the write side it is worse: the call sets `*errorCode` to 0 and returns true, although the requested mode was never applied.

I support three properties. Length and mode are integers, so they become CFNumbers, and the modification time becomes a CFDate. `struct stat` supplies the mode and time, and the bytes already read supply the length, so no further system call is needed for reading. The header that declares these calls does not change, so callers pass the keys as strings, for example `CFSTR("kCFURLFileLength")`. The comment at the top spells out all three key strings, because that is where a caller of this file will look.

Key matching goes into one function, `PropertyForKey`, which maps a key to a small enum. Both directions need the same mapping, and with the strings in one place a read and a write can't drift apart in spelling. I compare with `CFEqual` and not by pointer, because a caller may build the key at run time. I also avoid file-level `CFStringRef` constants. They would call `CFSTR` during static initialisation, and whether the constant string table is ready by then would have to be checked first.

For reading, the existing rule that outputs are cleared before anything can fail stays as it is, so a failed read still leaves `*properties` null. The dictionary is built only on the success path, next to the `CFDataCreate` call, and only when the caller passes both `properties` and `desiredProperties`. Asking for a dictionary without naming any keys therefore still gives null. Treating a null key array as a request for everything is tempting, but it would hand such callers an object that they do not expect and would probably leak.

The length in the dictionary is the number of bytes read, not `st_size`. The file can grow while it is being read, and a length that disagrees with the data returned beside it would only cause trouble. The mode and the time come from `st`, which dates from before the read. That is the right side to err on for the time: if somebody changes the file meanwhile, the caller holds the older time, and a later comparison shows that the file has changed.

Unknown keys are treated differently in the two directions, on purpose. A read leaves them out, so the caller sees which keys are absent and still gets its data, as it does today. A write has no result in which an omission could show, so it has to refuse. The header already declares `kCFURLUnknownPropertyKeyError` and `kCFURLPropertyKeyUnavailableError`. The first fits a key that means nothing here. The second fits the length, which is a known property that a write can't set, because the data determines it.

The write parses the whole dictionary before it calls `open`. That order matters because `open` is called with `O_CREAT`: parsing any later could leave an empty file behind when a bad property is refused. The result goes into a plain struct, `FileChanges`, with one flag for the mode and one for the time, so nothing has to be looked up again once the content is being written. A value of the wrong type, or a mode outside 0 to 07777, gives `kCFURLImproperArgumentsError`, the same code that a null URL gets.

The mode and the time are applied after `ftruncate` and before `close`. The time has to come last, since both writing and truncating a file move its modification time. The access time is not part of the request, so its entry holds `UTIME_OMIT` and `futimens` leaves it alone. Both calls use the descriptor that is already open, so they act on exactly the file that was written, even if the path has been renamed since.

This ordering has a cost. If `fchmod` or `futimens` fails, for instance because the process may write the file but doesn't own it, the call returns false although the new content is already in place. I considered calling `fchmod` before the first byte is written, but then a later write error would leave the old content under a new mode, and the time could not be moved forward in any case. One rule for both properties is easier to explain, and a comment at that spot states it.

The time conversion needs care. `CFAbsoluteTime` counts from 2001-01-01 UTC and `time_t` from 1970-01-01, so the two differ by 978307200 seconds. I take the floor of the absolute time before adding that offset, which keeps the fraction non-negative for dates before 2001 and does the addition in integers. A value just below zero can round its fraction up to a full second, which `futimens` would reject, so the nanoseconds are capped at 999999999. Times whose magnitude is not below 1e11 seconds are refused, and the comparison is written so that NaN is refused as well. A double can't hold every nanosecond, so a time that is read and written back may differ by a fraction of a microsecond.

Take a file holding `hello`, with mode 0644 and a modification time of 978308200.5 in Unix seconds. A read that asks for all three keys gives null for `*properties` under the present lines. Under the new ones it gives a dictionary with length 5, mode 420, which is 0644 in decimal, and a date of 1000.5. If the array also contains `"nonsense"`, the dictionary still has three entries. If the array holds only `"nonsense"`, the result is an empty dictionary, not null.

Now take a write with the mode property set to 384, which is 0600. At present it returns true and the file's mode stays as it was, whereas afterwards the file has mode 0600. With the mode set to 4096, one more than 07777, the present call also succeeds and ignores the value. The new one returns false with `kCFURLImproperArgumentsError`, and a file that did not exist before is still missing.

The dictionary follows the Create rule: the caller receives one reference and releases it. Inside `CreateProperties`, each value is released after `CFDictionarySetValue`, because the type callbacks make the dictionary hold its own reference. The existing tests pass null for the property arguments in both directions. Those calls skip the parsing and the dictionary, and with both flags false the write skips `fchmod` and `futimens`.

A test should write with a mode and a date of 1000.5, read both back and compare them, which also proves that the time is set after the truncation. It should check that the length equals the length of the returned data and that an unknown key is absent from the dictionary. For refused writes, it should try an unknown key, a length, a string given as the mode and a NaN date against a path that does not exist. Each of them should return its own error code and leave that path absent.

@@ -2,12 +2,15 @@
  * Reads, overwrites and deletes the file a URL names, using plain POSIX calls. The three entry
  * points turn the URL into a path with cf::URLPath, refuse a null or unconvertible URL with
  * kCFURLImproperArgumentsError, and use URLError to turn errno into a CFURL code. errorCode may be
- * null; on success it is set to 0. The property arguments have no effect, except that reading sets
- * *properties to null.
+ * null; on success it is set to 0. Three properties are known by key: "kCFURLFileLength" and
+ * "kCFURLFilePOSIXMode" are CFNumbers, "kCFURLFileLastModificationTime" is a CFDate. Reading
+ * returns the ones asked for, and writing can set the last two.
  */
 #include "CFInternal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +29,86 @@
     }
 }
 
+// Seconds from 1970-01-01, where time_t starts, to 2001-01-01, where CFAbsoluteTime starts.
+static constexpr time_t kAbsoluteTimeEpoch = 978307200;
+
+enum class FileProperty { Unknown, Length, Mode, ModificationTime };
+
+static FileProperty PropertyForKey(CFTypeRef key) {
+    if (CFEqual(key, CFSTR("kCFURLFileLength"))) return FileProperty::Length;
+    if (CFEqual(key, CFSTR("kCFURLFilePOSIXMode"))) return FileProperty::Mode;
+    if (CFEqual(key, CFSTR("kCFURLFileLastModificationTime"))) return FileProperty::ModificationTime;
+    return FileProperty::Unknown;
+}
+
+// The caller releases the result. Unknown keys are left out of it.
+static CFDictionaryRef CreateProperties(CFArrayRef keys, const struct stat &st, SInt64 length) {
+    CFMutableDictionaryRef result =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    for (CFIndex i = 0; i < CFArrayGetCount(keys); i++) {
+        CFTypeRef key = CFArrayGetValueAtIndex(keys, i);
+        CFTypeRef value = nullptr;
+        SInt32 mode = static_cast<SInt32>(st.st_mode & 07777);
+        CFAbsoluteTime modified = static_cast<double>(st.st_mtim.tv_sec - kAbsoluteTimeEpoch) + st.st_mtim.tv_nsec / 1e9;
+        switch (PropertyForKey(key)) {
+        case FileProperty::Length: value = CFNumberCreate(nullptr, kCFNumberSInt64Type, &length); break;
+        case FileProperty::Mode: value = CFNumberCreate(nullptr, kCFNumberSInt32Type, &mode); break;
+        case FileProperty::ModificationTime: value = CFDateCreate(nullptr, modified); break;
+        case FileProperty::Unknown: continue;
+        }
+        CFDictionarySetValue(result, key, value);
+        CFRelease(value);
+    }
+    return result;
+}
+
+struct FileChanges {
+    bool hasMode = false;
+    bool hasTime = false;
+    mode_t mode = 0;
+    // Access and modification time, as futimens takes them. The access time is never set.
+    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
+// Returns 0, or the CFURL code for the first property that cannot be written.
+static SInt32 ParseChanges(CFDictionaryRef properties, FileChanges &changes) {
+    std::vector<const void *> keys(static_cast<size_t>(CFDictionaryGetCount(properties)));
+    std::vector<const void *> values(keys.size());
+    CFDictionaryGetKeysAndValues(properties, keys.data(), values.data());
+    for (size_t i = 0; i < keys.size(); i++) {
+        switch (PropertyForKey(keys[i])) {
+        case FileProperty::Mode: {
+            SInt32 mode = 0;
+            if (CFGetTypeID(values[i]) != CFNumberGetTypeID() ||
+                !CFNumberGetValue(static_cast<CFNumberRef>(values[i]), kCFNumberSInt32Type, &mode) || mode < 0 || mode > 07777)
+                return kCFURLImproperArgumentsError;
+            changes.hasMode = true;
+            changes.mode = static_cast<mode_t>(mode);
+            break;
+        }
+        case FileProperty::ModificationTime: {
+            if (CFGetTypeID(values[i]) != CFDateGetTypeID()) return kCFURLImproperArgumentsError;
+            CFAbsoluteTime at = CFDateGetAbsoluteTime(static_cast<CFDateRef>(values[i]));
+            // The limit keeps the cast to time_t in range; NaN fails the comparison too.
+            if (!(std::fabs(at) < 1e11)) return kCFURLImproperArgumentsError;
+            double whole = std::floor(at);
+            changes.hasTime = true;
+            changes.times[1].tv_sec = static_cast<time_t>(whole) + kAbsoluteTimeEpoch;
+            changes.times[1].tv_nsec = std::min(static_cast<long>((at - whole) * 1e9), 999999999L);
+            break;
+        }
+        // The data written decides the length.
+        case FileProperty::Length: return kCFURLPropertyKeyUnavailableError;
+        case FileProperty::Unknown: return kCFURLUnknownPropertyKeyError;
+        }
+    }
+    return 0;
+}
+
 extern "C" {
 
 Boolean CFURLCreateDataAndPropertiesFromResource(CFAllocatorRef, CFURLRef url, CFDataRef *resourceData, CFDictionaryRef *properties,
-                                                 CFArrayRef, SInt32 *errorCode) {
+                                                 CFArrayRef desiredProperties, SInt32 *errorCode) {
     // Outputs are cleared before anything can fail, so a caller that gets false finds null, not a
     // stale pointer.
     if (properties) *properties = nullptr;
@@ -70,14 +149,25 @@
     }
     close(fd);
     if (resourceData) *resourceData = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+    // The length is that of the bytes read. st dates from before the read, so a change made
+    // meanwhile shows up later as a newer modification time.
+    if (properties && desiredProperties)
+        *properties = CreateProperties(desiredProperties, st, static_cast<SInt64>(bytes.size()));
     if (errorCode) *errorCode = 0;
     return true;
 }
 
-Boolean CFURLWriteDataAndPropertiesToResource(CFURLRef url, CFDataRef dataToWrite, CFDictionaryRef, SInt32 *errorCode) {
+Boolean CFURLWriteDataAndPropertiesToResource(CFURLRef url, CFDataRef dataToWrite, CFDictionaryRef propertiesToWrite, SInt32 *errorCode) {
     std::string path;
     if (url == nullptr || dataToWrite == nullptr || !cf::URLPath(url, path)) {
         if (errorCode) *errorCode = kCFURLImproperArgumentsError;
+        return false;
+    }
+    // A bad property is refused here, before the file is created or changed.
+    FileChanges changes;
+    SInt32 refused = propertiesToWrite ? ParseChanges(propertiesToWrite, changes) : 0;
+    if (refused != 0) {
+        if (errorCode) *errorCode = refused;
         return false;
     }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
@@ -111,6 +201,10 @@
     }
     // Cuts the tail of a longer old file: 40 bytes written over 100 leave 60 to drop.
     if (ftruncate(fd, size) != 0) return fail(URLError(errno));
+    // Changing the content moves the modification time, so the properties come after it. A failure
+    // here returns false although the new content is in place.
+    if (changes.hasMode && fchmod(fd, changes.mode) != 0) return fail(URLError(errno));
+    if (changes.hasTime && futimens(fd, changes.times) != 0) return fail(URLError(errno));
     if (close(fd) != 0) {
         if (errorCode) *errorCode = URLError(errno);
         return false;
